The damaged-store tests compare too little after a save. For the defaults entry of the file list, only the path and four settings are checked. For the global parameters, the reload checks cover only a few fields, so a save could lose or change the others unnoticed. Truncation is also tried only where the prepared damaged files happen to end.

Compare every stored setting of the defaults entry and every global parameter after the save. Also cover an ini file cut at any byte of the entry list values, and a registry store cut after any line from its first key header on. Production behaviour stays as it is.

The tests state a strong rule: what is readable in a damaged store loads, the rest takes its default, and the next save keeps what was readable. The checks after the save are weaker than that rule. `expectSaveKeepsList` compares the entries text by text, but its own comment admits that the defaults entry is compared in five fields only: `Path`, `RefreshRate`, `BufferVal`, `TabsVal` and `FontName`.

The defaults entry derives from `TBaseTailFile`, which holds 23 settings as stored text. Four of them are compared today, so 19 are not. Suppose a save dropped `WindowWidth` or `FontColor` of the defaults entry. The reread list would differ from the one in memory, and the present five comparisons would still pass. That matters because an entry without a value of its own falls back to the defaults entry, so one lost default can change several entries.

The global parameters have the same weakness. After saving the truncated registry, the test looks at `ThreadPrio`, `AlphaBlendValue`, `AlertSoundFile` and `FileChangeBtf`. `TailParamRec` has 25 fields. After saving the corrupt registry, the checks next to the save go to single values in the registry and do not reload the parameters as a whole. A flag written under the wrong name would probably slip through both tests.

For the list, I split the stored texts in two. `settingsOf` takes a `TBaseTailFile` and returns the 23 shared settings, and `textsOf` for a `TTailFile` adds `Path`, `Enabled`, `Alias`, `Level` and `State`. The same function then serves the defaults entry, so the two comparisons cannot drift apart. The alternative is 19 more `EXPECT_EQ` lines in the helper, which would repeat the field list and need a second update whenever a setting is added.

The comment about stored texts and getters stays with the settings, because that is where it applies. An entry without a refresh rate holds an empty text, while `GetRefreshRate()` answers from the defaults entry. Comparing getters would hide a save that copies the default into the entry. For the defaults entry, the texts are also the right thing to compare, since they are what the file holds.

For the parameters, I add an overload of `textsOf` for `TailParamRec` that turns each field into a text, numbers and flags through `QString::number`. `TailParamRec` declares no equality operator, and this file should not need a header change to get one. A vector of `QString` is also what the list comparison already uses, so GoogleTest prints a mismatch in the same way. The existing single checks on `again` stay, because they pin down concrete values that an equality between two records does not.

The second gap is where the damage falls. A prepared file is cut at one place, and the interesting places are many: in the middle of a path, directly after the equals sign, inside a two-digit number, between two lines. I prefer to generate the cuts over adding more prepared files, because a small text in the test shows the input beside the expectation and covers all positions in a single loop.

The ini case writes an alarm section and a file list with a defaults entry and two entries. It then cuts that text at each length from the end of the list's section header to the whole text. The values after the header take 139 bytes, so the loop runs 140 times. The helper `valueIn` finds the expected value in the cut text itself: the bytes after the name and the equals sign, up to the line end or the end of the file. Nothing has to be written down per cut.

Two cuts show how this works. If the text ends in `RefreshRate0=1`, the stored 15 has lost its last digit, so entry 0 must hold the text 1 and its getter must give 1. If it ends in `RefreshRate0=`, the text is empty and the getter must give 3, the rate of the defaults entry. Under the present tests neither position is tried; under the new loop both are, and each is followed by a save and a reread.

The entry count follows from the paths. With `Path0=` and nothing after it, there is no path and no alias yet, and an entry without both does not load, so the count is 0. One more byte gives the path `/`, which is a path, so the count is 1. The second entry behaves the same way and brings the count to 2. The defaults lines come first, so whenever an entry is present the fallback rate of 3 is complete.

I start the cuts after the section header on purpose. A cut inside the header would leave a broken line that belongs to the section before it, and that is a different question from which values of the list survive. The alarm section is whole in every cut, so after each save `Alarm0` must still read as `disk full`. All texts are plain ASCII without quotation marks, so no cut can split a character or a pair of quotes and blur the expected value.

For the registry, I do not write the store by hand. The test first loads the defaults from a missing store and sets values that differ from them, with each flag inverted. It then saves through `SaveToRegistry` and uses the bytes of that file. This avoids repeating value names that belong to the production code. `SmtpPassword` keeps its default, since its stored form is a matter of its own. Before any cut, the whole store must read back all fields, so that the loop starts from a sound store.

Here the cuts fall only behind line ends. Inside a line, a shortened `dword` might still parse as some number, and no documented rule tells me which one to expect. At a line end, each field must equal either the saved value or the default. With `ThreadPrio`, that means 2 or the default 4 and no third number. The number of fields that differ from their defaults must also not fall as the cut moves on, because a longer store holds at least the same lines. A final check that this number is above zero keeps the loop from passing without having seen a value.

Each registry cut is then saved and loaded again, and the result must match what the damaged store gave. The cost is one save per position in both loops, which is acceptable for files this small. `SCOPED_TRACE` names the length of the cut, so a failure points to the position directly. The loops also use `ASSERT` where continuing makes no sense, for example when the entry count is wrong and indexing would go out of bounds. No production code changes, and each of the four comparisons that leave the helper is covered by the wider ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,18 +29,13 @@
 const QString kFilterSection = QStringLiteral("\\Software\\Hoskarn\\Dravnok\\filter");
 const QString kAlarmSection = QStringLiteral("\\Software\\Hoskarn\\Dravnok\\alarm");
 
-// Every stored text of an entry, to compare a list before its save with the list read back.
-std::vector<QString> textsOf(const TTailFile& e)
+// The stored texts of the settings that an entry and the defaults entry have in common.
+std::vector<QString> settingsOf(const TBaseTailFile& e)
 {
     // Takes the stored texts and not the getters' values: an entry without a refresh rate holds an
     // empty text while GetRefreshRate() answers from the defaults entry. Comparing getters would
     // not show a save that wrote the default into the entry.
-    return {e.Path,
-            e.Enabled,
-            e.Alias,
-            e.Level,
-            e.State,
-            e.UserCmd,
+    return {e.UserCmd,
             e.Killspace,
             e.Killline,
             e.KeepWindowSize,
@@ -64,6 +60,57 @@
             e.FontStyleStrikeOut};
 }
 
+// Every stored text of an entry, to compare a list before its save with the list read back.
+std::vector<QString> textsOf(const TTailFile& e)
+{
+    std::vector<QString> texts = settingsOf(e);
+    texts.insert(texts.end(), {e.Path, e.Enabled, e.Alias, e.Level, e.State});
+    return texts;
+}
+
+// Every global parameter as text, in the order of the record.
+std::vector<QString> textsOf(const TailParamRec& r)
+{
+    return {QString::number(r.ThreadPrio),
+            QString::number(r.UseThread),
+            QString::number(r.MinimizeToTray),
+            QString::number(r.AlwaysOnTop),
+            QString::number(r.UseAlphaBlend),
+            QString::number(r.AutoExpandTree),
+            QString::number(r.AlphaBlendValue),
+            QString::number(r.PlayFileChangeSound),
+            QString::number(r.FileChangeBtf),
+            QString::number(r.FileChangeSoundOnlyIfSince),
+            QString::number(r.FileChangeSoundOnlyIfSinceDelay),
+            QString::number(r.FileChangeSoundOnlyIfMinimized),
+            r.FileChangeSoundFile,
+            QString::number(r.ShowRemLineInfo),
+            QString::number(r.PlayAlertSound),
+            QString::number(r.SendAlertEmail),
+            QString::number(r.AlertBtf),
+            r.AlertSoundFile,
+            r.AlertEmail,
+            r.PathComboFontName,
+            QString::number(r.AlwaysScroll),
+            r.SmtpServer,
+            r.SmtpLogin,
+            r.SmtpFrom,
+            r.SmtpPassword};
+}
+
+// What stands behind "name=" in the ini text, up to the end of the line or of the text; empty when
+// the text has no such line.
+QString valueIn(const QByteArray& ini, const QByteArray& name)
+{
+    const QByteArray key = QByteArray("\n") + name + "=";
+    const auto at = ini.indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray rest = ini.mid(at + key.size());
+    const auto end = rest.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? rest : rest.left(end));
+}
+
 std::vector<std::vector<QString>> entriesOf(const TTailFileList& list)
 {
     std::vector<std::vector<QString>> entries;
@@ -86,17 +133,14 @@
     void expectSaveKeepsList(TTailFileList& list)
     {
         // Saves over the damaged store and reads it with a second list, so the comparison sees
-        // what was stored and not what is in memory. The defaults entry is compared in the five
-        // fields below only.
+        // what was stored and not what is in memory. The defaults entry is compared in its path
+        // and all its settings.
         list.Save();
         TTailFileList reread;
         reread.Load();
         EXPECT_EQ(entriesOf(reread), entriesOf(list));
         EXPECT_EQ(reread.Def->Path, list.Def->Path);
-        EXPECT_EQ(reread.Def->RefreshRate, list.Def->RefreshRate);
-        EXPECT_EQ(reread.Def->BufferVal, list.Def->BufferVal);
-        EXPECT_EQ(reread.Def->TabsVal, list.Def->TabsVal);
-        EXPECT_EQ(reread.Def->FontName, list.Def->FontName);
+        EXPECT_EQ(settingsOf(*reread.Def), settingsOf(*list.Def));
     }
 
     // Reads with a new TTailParam, so the values come from the store and not from an object that
@@ -220,6 +264,7 @@
     // A fresh load has to show both kinds of value: 150 was read from the damaged store, while
     // FileChangeBtf was filled in as a default.
     const TailParamRec again = loadedParameters();
+    EXPECT_EQ(textsOf(again), textsOf(r));
     EXPECT_EQ(again.ThreadPrio, 2);
     EXPECT_EQ(again.AlphaBlendValue, 150);
     EXPECT_EQ(again.AlertSoundFile, "/usr/share/sounds/alert.wav");
@@ -251,6 +296,7 @@
     EXPECT_FALSE(r.AlwaysScroll) << "stored under a damaged key header";
 
     ASSERT_TRUE(param.SaveToRegistry());
+    EXPECT_EQ(textsOf(loadedParameters()), textsOf(r)) << "the save changes no parameter";
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kTailParamKey));
     EXPECT_EQ(registry.ReadInteger("windowleft"), 16) << "a value this program does not know stays";
@@ -273,4 +319,97 @@
     expectSaveKeepsList(list);
 }
 
+TEST_F(DamagedStoreTest, IniCutAtAnyByteOfTheEntryListLoadsWhatStandsBeforeTheCut)
+{
+    const QByteArray head = "[" + kAlarmSection.toUtf8() + "]\nAlarm0=disk full\n["
+                            + kFilesSection.toUtf8() + "]\n";
+    // The defaults entry comes first, so its rate of 3 is complete in every cut that has an entry.
+    const QByteArray whole = head
+                             + "Pathdef=/var/log/syslog\nRefreshRatedef=3\n"
+                               "Path0=/var/log/app.log\nAlias0=App\nRefreshRate0=15\n"
+                               "Path1=/var/log/db.log\nAlias1=Db\nRefreshRate1=20\n";
+    for (auto length = head.size(); length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const QByteArray cut = whole.left(length);
+        writeFile(GetIniFileName(), cut);
+        TTailFileList list;
+        list.Load();
+
+        // An entry counts from the first character of its path on.
+        int count = 0;
+        while (count < 2 && !valueIn(cut, "Path" + QByteArray::number(count)).isEmpty())
+            ++count;
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray suffix = QByteArray::number(i);
+            const TTailFile& entry = *list.RItems(i);
+            EXPECT_EQ(entry.Path, valueIn(cut, "Path" + suffix));
+            EXPECT_EQ(entry.Alias, valueIn(cut, "Alias" + suffix));
+            const QString rate = valueIn(cut, "RefreshRate" + suffix);
+            EXPECT_EQ(entry.RefreshRate, rate);
+            EXPECT_EQ(entry.GetRefreshRate(), rate.isEmpty() ? 3 : rate.toInt());
+        }
+
+        expectSaveKeepsList(list);
+        const TIniFile ini(GetIniFileName());
+        EXPECT_EQ(ini.ReadString(kAlarmSection, "Alarm0", {}), "disk full");
+    }
+}
+
+TEST_F(DamagedStoreTest, RegistryCutBehindAnyLineGivesEachParameterItsValueOrItsDefault)
+{
+    const TailParamRec defaults = loadedParameters(); // no store exists yet
+    TTailParam saved;
+    TailParamRec& s = saved.Rec;
+    s = defaults;
+    // Every flag is the opposite of its default; the password keeps its default.
+    for (bool TailParamRec::*flag :
+         {&TailParamRec::UseThread, &TailParamRec::MinimizeToTray, &TailParamRec::AlwaysOnTop,
+          &TailParamRec::UseAlphaBlend, &TailParamRec::AutoExpandTree,
+          &TailParamRec::PlayFileChangeSound, &TailParamRec::FileChangeBtf,
+          &TailParamRec::FileChangeSoundOnlyIfSince, &TailParamRec::FileChangeSoundOnlyIfMinimized,
+          &TailParamRec::ShowRemLineInfo, &TailParamRec::PlayAlertSound,
+          &TailParamRec::SendAlertEmail, &TailParamRec::AlertBtf, &TailParamRec::AlwaysScroll})
+        s.*flag = !(defaults.*flag);
+    s.ThreadPrio = 2;
+    s.AlphaBlendValue = 150;
+    s.FileChangeSoundOnlyIfSinceDelay = 10;
+    s.FileChangeSoundFile = "/usr/share/sounds/change.wav";
+    s.AlertSoundFile = "/usr/share/sounds/alert.wav";
+    s.AlertEmail = "operator";
+    s.PathComboFontName = "DejaVu Sans";
+    s.SmtpServer = "mail";
+    s.SmtpLogin = "login";
+    s.SmtpFrom = "sender";
+    ASSERT_TRUE(saved.SaveToRegistry());
+    const std::vector<QString> savedTexts = textsOf(s);
+    const std::vector<QString> defaultTexts = textsOf(defaults);
+    ASSERT_EQ(textsOf(loadedParameters()), savedTexts) << "the whole store";
+
+    const QByteArray store = readFile(lupexRegistryFilePath());
+    int keptBefore = 0;
+    // From the line of the first key header on.
+    for (auto end = store.indexOf('\n', store.indexOf('[')); end >= 0;
+         end = store.indexOf('\n', end + 1)) {
+        SCOPED_TRACE("cut to " + std::to_string(end + 1) + " bytes");
+        writeFile(lupexRegistryFilePath(), store.left(end + 1));
+        TTailParam param;
+        param.LoadFromRegistry();
+        const std::vector<QString> texts = textsOf(param.Rec);
+        int kept = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(texts[i] == savedTexts[i] || texts[i] == defaultTexts[i])
+                << "field " << i << " reads as " << texts[i].toStdString();
+            if (texts[i] != defaultTexts[i])
+                ++kept;
+        }
+        EXPECT_GE(kept, keptBefore) << "a longer store holds no fewer values";
+        keptBefore = kept;
+
+        ASSERT_TRUE(param.SaveToRegistry());
+        EXPECT_EQ(textsOf(loadedParameters()), texts);
+    }
+    EXPECT_GT(keptBefore, 0) << "no cut left a value to read";
+}
+
 } // namespace
